About three in ten generated body tables declare a read-only "heading" master row that none of their rows names, so documents never show a row based on a table's own master row. Tables that declare it should also contain a heading row with text cells.

In bodyTable, the branch taken on random.chance(300) writes a master row called "heading" with Read Only set, followed by hidden cells that carry no text. The function then goes straight on to the one to five rows written by row(). The tags row() writes name "row" or the read-only master row that the shared master table declares, so nothing refers to "heading". The declaration is dead weight: a reader can parse it, but never has to look up a row's attributes in a master row declared inside the table. For a generator that feeds a converter's benchmarks and tests, that is a real hole.

I want the heading row written in the same branch, right after its master row, with cell called with withText true. The other option is a further case in the switch in row(), but that function does not know whether the table has declared the heading, so it could name a master row that does not exist. Passing that knowledge in would mean a new parameter and a header change. The name goes into one local constant, so the two tags cannot drift apart. The new row does not repeat Read Only, because taking it from the master row is the case worth exercising.

Take a table with Columns = 2 where the chance succeeds and rows is 1. Today it holds the "heading" master row with two hidden cells, then a single row from row(). Afterwards a `<Row, "heading">` with two text cells stands between them, so the table has two rows. If the chance fails, the table still gets only the rows from row().

The heading comes on top of the drawn count, so a table can now reach six rows. row() still receives first as true for i == 0, which is now the first row below any heading, and its comment has to say so. The extra text cells draw random numbers, so a given seed produces different bytes from the first heading onwards; any test that pins exact output has to be checked for that. A test should pin down that each "heading" master row is followed by a row of that name with as many cells as the table has columns, and that such a document still converts.

@@ -37,9 +37,18 @@
     out.raw(names::kMasterTable);
     out.raw(", Columns = " + std::to_string(columns) + ">\n\n");
     if (random.chance(300)) {
-        out.raw("<Master Row, \"heading\",\n\tRead Only =\t\tyes>\n\n");
+        constexpr std::string_view kHeadingRow = "heading";
+        out.raw("<Master Row, \"");
+        out.raw(kHeadingRow);
+        out.raw("\",\n\tRead Only =\t\tyes>\n\n");
         for (int i = 0; i < columns; ++i)
             cell(static_cast<char>('A' + i), false);
+        // The row that uses the master row above; only the master row says that it is read-only.
+        out.raw("<Row, \"");
+        out.raw(kHeadingRow);
+        out.raw("\">\n\n");
+        for (int i = 0; i < columns; ++i)
+            cell(static_cast<char>('A' + i), true);
     }
     const int rows = random.between(1, 5);
     for (int i = 0; i < rows; ++i)
@@ -50,9 +59,10 @@
 void TableWriter::row(int columns, bool first) {
     RandomSource& random = c_.random;
     DocumentSink& out = c_.out;
-    // The first row draws from 0 to 5 and later rows from 0 to 9, so the four special cases
-    // (hidden, read-only, read-only master row, page break) take four of six draws in the first
-    // row and four of ten after it.
+    // The first row below any heading row draws from 0 to 5 and later rows from 0 to 9, so the
+    // four special cases (hidden, read-only, read-only master row, page break) take four of six
+    // draws in that row and four of ten after it. The heading row is written by bodyTable and
+    // makes no draw here.
     switch (random.below(first ? 6 : 10)) {
     case 0:
         out.raw("<Row, \"row\",\n\tHidden =\t\tyes>\n\n");
